Control transfers answered by an attached ScriptedChat should obey the scanner's test controls the way other transfers do. Today a wrong-length, corrupt-reply or zero-status fault that hits such a transfer has no effect on the reply. A slow-reply delay comes on top of the full timeout that the chat is given, so a scripted time-out overruns the caller's limit. An unplug that happens while the chat is answering can still end in success. Protocol tests that combine scripts with faults need correct results here. Replies from the firmware model and the string descriptors must stay as they are.

Control asks the fault plan once per transfer and gets back a ControlFaults value, f. Part of f acts before the answer: an unplug, a refusal or a delay. The rest, namely zeroStatus, corruptOffset with corruptMask, and lengthDelta, acts on the reply. The first part works for all transfers, because it is handled before Control decides who answers. The second part is applied at the very end, after the firmware model or the string-descriptor handler has filled reply.

The chat branch never gets that far. It calls chat->Answer with the host's own buffer and returns through finish straight away, so the code that reads zeroStatus, corruptOffset and lengthDelta is skipped. The plan's declarations say that faults are consumed by the operations they hit, so a fault with a count of 1 is probably spent on the scripted transfer without leaving a trace. That is a bad way for a test tool to fail: the test believes it has exercised a damaged reply, and it has exercised a clean one.

A concrete case is a chat step that replies with 8 bytes to a read with wLength 8, while a WrongLength fault with delta -1 is armed. At present the host gets 8 bytes and *transferred is 8. The same fault on an 8-byte reply from the firmware model gives a count of 7 and 7 copied bytes. With the new code the scripted read also reports 7 and copies 7. Similarly, CorruptReply with offset 7 and mask 0x01 turns a scripted last byte of 0x40 into 0x41, where today it arrives as 0x40.

The second problem is time. When f.delayMs is set, Control sleeps for it and then hands the chat the complete timeoutMs. A TimeOut step waits its whole time-out, so a 50 ms delay under a 200 ms timeout blocks the caller for 250 ms. The interface of UsbDevice::Control promises to block at most timeoutMs. I pass the chat what is left, which is 150 ms in this example, and the total is 200 ms again.

The subtraction cannot wrap around. If there is no delay, f.delayMs is 0 and the chat gets timeoutMs exactly as before. If there is one and it is equal to or longer than the timeout, Control has already returned kErrorTimeout by then. So any delay that reaches the chat branch is strictly shorter than timeoutMs.

The third problem is the released lock. After a delay, Control checks plugged_ and the generation again, because another thread may have unplugged the device. The chat branch releases the same lock for just as good a reason, since a step can wait or run a During action, but it does not look again afterwards. If a During action calls Unplug on the scanner and the step then replies with data, the transfer reports success on a device that is gone. The new code reports kErrorFileNotFound with *transferred set to 0.

I have to choose which result wins when the chat itself failed and the device also went away. The delay branch tests for the time-out before it tests for the unplug, so a transfer that has already failed keeps its own error there. I follow the same order: an error from the chat stands, and an answer that would have been a success becomes not-found. This also limits the effect on existing scripts, because the result changes just for a scripted success on a stale handle.

There is a related trap in the step that ends with ChatAfter::Unplug. If the device was unplugged and replugged while the chat was answering, plugged_ is true again but the generation has moved on. Calling UnplugLocked at that point would pull out the new device on behalf of a transfer that belonged to the old one. Checking the handle first and unplugging only when it is still current avoids that. When the device is simply still unplugged, UnplugLocked would have had nothing to do anyway.

For the reply faults I do not want a second copy of the zeroing, corrupting and length code inside the chat branch, since the two would drift apart. I move that code into ApplyReplyFaults, which works on a small ControlReply holding the bytes and the reported count, and I put the copy to the host into Deliver. The count has to be separate from the byte vector, because a positive delta reports more than wLength while never copying more than wLength. The order of the faults, the clamp at 0 and the padding with zeros are unchanged, so a 10-byte reply with delta +4 and wLength 12 still copies 12 bytes and reports 14. These helpers sit in the unnamed namespace and need no new class members.

The simplest approach for the chat would be to let it fill the host's buffer and then patch that buffer in place. That is not quite right for a shortened reply: the 8 scripted bytes would already be in the buffer, and a count of 7 would leave the eighth byte lying behind it. A shortened model reply does not write that byte at all. So when a reply fault is due, AskChat gives the chat a separate buffer of wLength bytes, and Deliver copies only what remains after the faults.

When no reply fault is due, or the transfer is an OUT, or the host passed no buffer, AskChat calls the chat with the host's pointer just as Control does today. A read with wLength 0 also keeps the host's pointer, because an empty vector may have a null data pointer and the chat could treat that differently. A step that fails returns before the faults are applied, which matches the model path, where an error result also leaves before the reply is touched.

Steps with ClaimExtra need a little care, because the chat then reports a count that differs from the bytes it wrote. AskChat takes that count as the starting point and trims the bytes to the smaller of the count and wLength. If an 8-byte reply with wLength 8 claims 2 extra bytes, the count starts at 10, and a delta of -3 brings it to 7 with 7 bytes copied. If the claim reaches past the bytes written but stays within wLength, those positions hold zeros, the same filler that a positive delta uses.

AskChat runs entirely with the lock released. That is safe because f is a local value of the call and the shared_ptr copy keeps the chat alive after a DetachChat. It is also necessary, since a During action may call back into the scanner and would otherwise deadlock. Everything that touches plugged_, generation_, active_ or the log still happens after lock.lock().

The tests worth having attach a chat and inject one fault at a time: a wrong length in both directions, a corrupt byte, and a zero status on the 0xD0/3 read. A shortened reply should also show that the host's buffer is untouched past the reported count. One more combines SlowReply with a TimeOut step and checks the elapsed time on a manual clock, and one unplugs from a During action, once with and once without a replug. The zero-status case depends on the request decoding as a status read for the profile's firmware, so the chat and the profile should probably be set to the same version there.

@@ -3,8 +3,10 @@
  * and the USB backend's calls take. Open hands each handle the current generation. Control,
  * BulkAdmit, PumpBulkIn and PumpBulkOut compare it with generation_ and fail with not-found once
  * an unplug has bumped it, even after a replug. Control decodes vendor requests and lets the fault
- * plan refuse, delay or alter them. It then answers through an attached chat, the standard
- * string-descriptor handler or the firmware model. Bulk reads and writes are pumped call after
+ * plan refuse, delay or alter them, whether the answer comes from an attached chat, the standard
+ * string-descriptor handler or the firmware model. A control transfer that would succeed fails
+ * with not-found if its handle went stale while it waited with mutex_ released. Bulk reads and
+ * writes are pumped call after
  * call: a read moves whatever bytes the acquisition stream has due, bounded by the plan's next
  * event and rate limit, and a write passes only once the printer model takes it.
  */
@@ -37,6 +39,66 @@
     }
     d[0] = static_cast<std::uint8_t>(d.size());
     return d;
+}
+
+// The answer to one IN transfer on its way to the host. The count is kept apart from the bytes
+// because a device may report more than it sends.
+struct ControlReply {
+    std::vector<std::uint8_t> bytes;
+    std::size_t count = 0;
+};
+
+// True when the faults of a transfer change its reply, as opposed to refusing or delaying it.
+bool AltersReply(const ControlFaults& f) {
+    return f.zeroStatus || f.corruptOffset.has_value() || f.lengthDelta != 0;
+}
+
+// Reply faults apply in this order: zeroing, then one byte XORed with the mask (skipped when the
+// offset is past the reply), then a length change. `asked` is wLength.
+void ApplyReplyFaults(const ControlFaults& f, std::size_t asked, ControlReply* reply) {
+    std::vector<std::uint8_t>& bytes = reply->bytes;
+    if (f.zeroStatus) std::fill(bytes.begin(), bytes.end(), 0);
+    if (f.corruptOffset && *f.corruptOffset < bytes.size())
+        bytes[*f.corruptOffset] ^= f.corruptMask;
+    if (f.lengthDelta == 0) return;
+    // The delta changes both the reported count and the copied reply: a 10-byte reply with -3
+    // reports and copies 7, while with +4 and wLength 12 it grows to 12 with zeros and reports 14;
+    // results below 0 become 0.
+    const long long adjusted = static_cast<long long>(reply->count) + f.lengthDelta;
+    reply->count = adjusted < 0 ? 0 : static_cast<std::size_t>(adjusted);
+    bytes.resize(std::min(reply->count, asked), 0);
+}
+
+// Copies at most `asked` (wLength) bytes to the host's buffer and returns the count to report,
+// which is 0 without a buffer.
+std::size_t Deliver(const ControlReply& reply, std::size_t asked, std::uint8_t* data) {
+    if (data == nullptr) return 0;
+    if (!reply.bytes.empty())
+        std::memcpy(data, reply.bytes.data(), std::min(reply.bytes.size(), asked));
+    return reply.count;
+}
+
+// Lets the chat answer one vendor transfer and applies the reply faults to what it sends. Runs
+// without the scanner's lock, since a step may wait or call back into the scanner.
+ChatAnswer AskChat(ScriptedChat& chat, const platform::UsbSetup& setup, const ControlFaults& f,
+                   std::uint8_t* data, std::size_t* transferred, unsigned timeoutMs) {
+    // With nothing to alter the chat fills the host's buffer itself.
+    if (!setup.IsIn() || data == nullptr || !AltersReply(f))
+        return chat.Answer(setup, data, transferred, timeoutMs);
+    // Otherwise it fills a buffer of its own, so that a shortened reply leaves the rest of the
+    // host's buffer alone. An empty vector may have no data pointer, hence the host's for
+    // wLength 0.
+    ControlReply reply;
+    reply.bytes.resize(setup.length);
+    std::uint8_t* into = setup.length > 0 ? reply.bytes.data() : data;
+    const ChatAnswer answer = chat.Answer(setup, into, transferred, timeoutMs);
+    if (answer.error != platform::kErrorSuccess) return answer;
+    // The step may claim more or fewer bytes than it wrote; the faults start from its claim.
+    reply.count = *transferred;
+    reply.bytes.resize(std::min<std::size_t>(reply.count, setup.length));
+    ApplyReplyFaults(f, setup.length, &reply);
+    *transferred = Deliver(reply, setup.length, data);
+    return answer;
 }
 
 }  // namespace
@@ -133,6 +195,8 @@
     return holdBulkIn_;
 }
 
+// The chat stands in for the firmware model only: armed control faults and unplugs still act on
+// the transfers it answers.
 void SimulatedScanner::AttachChat(std::shared_ptr<ScriptedChat> chat) {
     std::lock_guard<std::mutex> lock(mutex_);
     chat_ = std::move(chat);
@@ -232,14 +296,18 @@
 }
 
 // Every return after the fault checks goes through finish, so active_ and the log's Begin and End
-// stay paired; the two unlocked waits below re-lock before finish runs.
+// stay paired; the two unlocked waits below (a delay, then a chat) re-lock before finish runs,
+// share the one timeout and check the handle again before they let the transfer succeed.
 int SimulatedScanner::Control(std::uint64_t generation, const platform::UsbSetup& setup,
                               std::uint8_t* data, std::size_t* transferred, unsigned timeoutMs) {
     *transferred = 0;
     std::unique_lock<std::mutex> lock(mutex_);
+    // Whether the handle still reaches the device. Must run with the lock held, and again after
+    // each wait that released it.
+    auto alive = [&] { return plugged_ && generation == generation_; };
     // A stale handle fails even when the miss brings the device back, because generation_ still
     // differs from the handle's.
-    if (!plugged_ || generation != generation_) {
+    if (!alive()) {
         if (!plugged_ && faults_.OnMissing()) plugged_ = true;
         return platform::kErrorFileNotFound;
     }
@@ -293,30 +361,41 @@
         lock.lock();
         if (f.delayMs >= timeoutMs) return finish(platform::kErrorTimeout);
         // The device may have been unplugged while the lock was released.
-        if (!plugged_ || generation != generation_) return finish(platform::kErrorFileNotFound);
-    }
-
-    std::vector<std::uint8_t> reply;
-    int result = platform::kErrorSuccess;
-    // The chat takes every vendor transfer, including ones that decode to nothing, and fills data
-    // and *transferred itself; the local shared_ptr copy keeps it alive if DetachChat runs while
-    // the lock is released.
+        if (!alive()) return finish(platform::kErrorFileNotFound);
+    }
+
+    // The chat takes every vendor transfer, including ones that decode to nothing; the local
+    // shared_ptr copy keeps it alive if DetachChat runs while the lock is released.
     if (vendor && chat_) {
         std::shared_ptr<ScriptedChat> chat = chat_;
+        // A delay that got this far is shorter than the timeout and has used up part of it: after
+        // 50 ms of a 200 ms timeout, a step that never answers waits 150 ms more.
+        const unsigned leftMs = timeoutMs - f.delayMs;
         lock.unlock();
-        const ChatAnswer answer = chat->Answer(setup, data, transferred, timeoutMs);
+        const ChatAnswer answer = AskChat(*chat, setup, f, data, transferred, leftMs);
         lock.lock();
+        // The device may have gone while the chat answered, for example by the step's own action.
+        // The chat's error stands, but a success cannot. A device replugged meanwhile is a new
+        // one, so a step that unplugs leaves it alone.
+        if (!alive()) {
+            if (answer.error != platform::kErrorSuccess) return finish(answer.error);
+            *transferred = 0;
+            return finish(platform::kErrorFileNotFound);
+        }
         if (answer.after == ChatAfter::Unplug) UnplugLocked();
         return finish(answer.error);
     }
+
+    ControlReply reply;
+    int result = platform::kErrorSuccess;
     if (!vendor) {
-        result = StandardRequest(setup, &reply);
+        result = StandardRequest(setup, &reply.bytes);
     } else if (!request) {
         result = platform::kErrorGenFailure;
     } else {
         // OUT transfers hand their data to the model, while IN transfers pass null and get the
         // answer back in reply.
-        result = model_.Execute(*request, setup.IsIn() ? nullptr : data, &reply);
+        result = model_.Execute(*request, setup.IsIn() ? nullptr : data, &reply.bytes);
     }
     if (result != platform::kErrorSuccess) return finish(result);
     // An OUT transfer reports its whole wLength as sent.
@@ -324,25 +403,10 @@
         *transferred = setup.length;
         return finish(platform::kErrorSuccess);
     }
-    // Reply faults apply in this order: zeroing, then one byte XORed with the mask (skipped when
-    // the offset is past the reply), then a length change.
-    if (f.zeroStatus) std::fill(reply.begin(), reply.end(), 0);
-    if (f.corruptOffset && *f.corruptOffset < reply.size())
-        reply[*f.corruptOffset] ^= f.corruptMask;
-    std::size_t count = reply.size();
-    // The delta changes both the reported count and the copied reply: a 10-byte reply with -3
-    // reports and copies 7, while with +4 and wLength 12 it grows to 12 with zeros and reports 14;
-    // results below 0 become 0.
-    if (f.lengthDelta != 0) {
-        long long adjusted = static_cast<long long>(count) + f.lengthDelta;
-        count = adjusted < 0 ? 0 : static_cast<std::size_t>(adjusted);
-        reply.resize(std::min<std::size_t>(count, setup.length), 0);
-    }
-    // At most wLength bytes reach the host's buffer.
-    if (data != nullptr && !reply.empty()) {
-        std::memcpy(data, reply.data(), std::min<std::size_t>(reply.size(), setup.length));
-    }
-    *transferred = data != nullptr ? count : 0;
+    // Without a fault the reported count is the reply's own size.
+    reply.count = reply.bytes.size();
+    ApplyReplyFaults(f, setup.length, &reply);
+    *transferred = Deliver(reply, setup.length, data);
     return finish(platform::kErrorSuccess);
 }
 
